The device scale test leaves gaps in what it verifies. The outline check sees only whether a device pixel is covered, so two rectangles that overlap after scaling pass unnoticed. The picture is compared only on a tiny image, with expected rows taken from the function under test, and is never held against the scaled outline. Please make the test catch such overlaps, check device edges across the skin's whole width, and verify at full skin size that picture and outline agree at the binary-exact ratios from 1 to 3. Existing checks should stay.

The header for this code promises more than the test verifies. It says that the outline and the picture are scaled by the same nearest-neighbour rule so that they meet exactly, and that adjacent rectangles stay adjacent. The test looks at the outline and the picture separately, and each look has a blind spot.

The first blind spot is in Coverage. It fills every rectangle with the opaque colour QColor(1, 1, 1), and its own comment says that a pixel under two overlapping rectangles still reads 1. The outline loop then reduces both images to the booleans inside and covered. A scaling error that makes one rectangle run into its neighbour is therefore invisible, because the pixel is covered either way.

A small example shows this. Take two skin columns next to each other, each its own rectangle, at ratio 1.5. The edges are 0, 2 and 3, so the first rectangle should cover device pixels 0 and 1, and the second should cover pixel 2. Suppose the right edge of the first is computed one too far, so that it also covers pixel 2. The present code paints 1 into pixel 2 twice and finds no hole and no speck. If Coverage counts rectangles instead, pixel 2 reads 2 where the skin pixel reads 1, and the mismatch is reported.

Counting is also safe if the stored rectangles already overlap in skin pixels. The rule says that device pixel X shows skin pixel floor(X / ratio), and it applies to each rectangle on its own, so the number of rectangles over a device pixel must equal the number over its skin pixel. I do not have to assume that the shipped outline is free of overlaps. An alternative is to compare each scaled rectangle with one built from DeviceEdge, but that would take the expected value from the code under test.

I keep the Grayscale8 image as the container, since the callers already read it with qGray, and a grey value of n comes back as n. The painter gives way to a plain loop over scan lines, because an opaque fill cannot add. Painting clipped to the image without being asked, so the loop has to intersect each rectangle with image.rect() itself. Empty rectangles are still passed over. A count is one byte, so it would wrap at 256 rectangles on one pixel, which is far from anything a window outline needs.

In the outline loop, the holes and specks keep their meaning: wanted but not covered, and covered but not wanted. I add a third tally, miscounts, for pixels that are covered on both sides but by different numbers of rectangles. Keeping it separate makes the failure message say what kind of error happened. The first mismatch position now also records this third kind.

The second gap concerns DeviceEdge. It is compared with individual device values, and beyond that it is exercised only through the skin's size, the tiny picture and whichever coordinates the shipped rectangles happen to use. Its definition can be tested directly for every coordinate: the edge is the first device pixel of the skin pixel, so the rule must give logical at the edge and logical - 1 one device pixel earlier.

This holds for all ratios of 1 and above, because each skin pixel then owns at least one device pixel. At 1.25, coordinate 4 has edge 5, and 5 / 1.25 is 4 while 4 / 1.25 is 3.2, which floors to 3. At coordinate 0 the edge is 0 and the pixel before it is -1, which floors to -1 at every ratio in the list. The loop runs up to and including 779, because the end of the last column is an edge too. It can reuse the rows of outline_data, which include 1.1.

Four tests now need the rule itself, so I lift the floor expression out of the outline loop into a helper, SkinPixel, with the 1e-9 addend and the explanation of it. The addend matters at 1.1, where 11 over the stored value is just under 10. Writing the expression several times would invite one copy to lose the addend.

The picture test has a smaller weakness of the same family. Its columns come from a table, but the expected row is chosen with ui::DeviceEdge(1, ratio). If DeviceEdge were wrong and the scaling used it, the expectation would move together with the result. Taking the row from SkinPixel removes that dependency and gives the same rows today: at 1.5, device rows 0 and 1 give row 0, and row 2 gives 2 / 1.5, which is 1.33 and so row 1.

The picture table also lacks 1.75 and 3, two ratios that the outline rows already include. For a source of 3 by 2 pixels, 1.75 gives 5.25 by 3.5, rounded up to 6 by 4. Its device columns divide to 0, 0.57, 1.14, 1.71, 2.29 and 2.86, hence source columns 0, 0, 1, 1, 2, 2. Ratio 3 gives 9 by 6, with each column repeated three times.

The remaining gap is the header's main claim, that picture and outline meet. I build a picture of 779 by 582 pixels from the shipped outline, with blue marking the inside and red and green carrying the position modulo 256. After both are scaled, each device pixel must equal the pixel that the rule names, and its blue channel must agree with the coverage of the scaled rectangles. The position channels matter because a shift deep inside the outline would not change blue at all. As in the outline test, an empty outline has to fail first, since a blank mask would leave the blue comparison with nothing to test.

I leave 1.1 out of this last test on purpose. Where a quotient should be whole, the result at 1.1 depends on how the division rounds, and the header states no tolerance for the picture. The ratios 1, 1.25, 1.5, 1.75, 2 and 3 are exact in binary, so a whole quotient comes out whole and the expectation follows from the documented rule alone. The edges and the outline still cover 1.1. Whether the picture should be held to it too has to be checked against the scaling code first.

The cost is moderate. At ratio 3 the device image is 2337 by 1746, about four million pixels, and the outline test already walks an image of that size. The new full-size test stops at the first wrong pixel and names its device coordinates, because the position is the useful part of such a failure. Nothing outside the test has to change, and the ratios and sizes that are checked today remain checked.

@@ -1,17 +1,26 @@
 // The skin at device pixel ratios other than 1: the outline's rectangles in device pixels
 // leave no seam and no speck against the nearest-neighbour rule (device pixel X shows skin
-// pixel floor(X / ratio)), and the picture follows the same rule, pixel-doubled at 2.
+// pixel floor(X / ratio)), and the picture follows the same rule, pixel-doubled at 2, so that
+// the two meet over the whole skin.
 
 #include "ui/DeviceScale.h"
 #include "ui/RegionData.h"
 
 #include <QFile>
-#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
 
 namespace {
+
+// The rule itself: the skin pixel that a device pixel shows. The small addend keeps a quotient
+// that should be whole from dropping one pixel: 11 over the stored 1.1 is just under 10. The
+// other quotients at the ratios used here lie much further from the next whole number, so it
+// doesn't change them.
+int SkinPixel(int device, qreal ratio)
+{
+    return int(std::floor(device / ratio + 1e-9));
+}
 
 // Reads the mask from the source tree named by the environment variable, so the test needs that
 // variable set. A file that can't be opened or parsed gives an empty list, which outline() treats
@@ -25,19 +34,25 @@
     return region ? region->rects : std::vector<QRect> { };
 }
 
-// 1 where the rectangles cover a pixel, 0 elsewhere.
+// How many of the rectangles cover each pixel, as its grey value; 0 where none does.
 QImage Coverage(const std::vector<QRect>& rects, QSize size)
 {
     QImage image(size, QImage::Format_Grayscale8);
     // A new QImage holds uninitialised pixels, so the background has to be written before 0 can
     // mean uncovered.
     image.fill(0);
-    QPainter painter(&image);
-    // The paint is opaque, so a pixel under two overlapping rectangles still reads 1. Empty
+    // Counted rather than painted, so a pixel under two overlapping rectangles reads 2. Empty
     // rectangles are passed over and leave no mark.
-    for (const QRect& r : rects)
-        if (!r.isEmpty())
-            painter.fillRect(r, QColor(1, 1, 1));
+    for (const QRect& r : rects) {
+        if (r.isEmpty())
+            continue;
+        const QRect inside = r & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            uchar* line = image.scanLine(y);
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                ++line[x];
+        }
+    }
     return image;
 }
 
@@ -78,6 +93,19 @@
         QCOMPARE(ui::DeviceEdge(logical, ratio), device);
     }
 
+    // Every edge up to the skin's width against the rule: the edge is the first device pixel that
+    // shows the skin pixel, and the one before it still shows the skin pixel before.
+    void everyEdge_data() { outline_data(); }
+    void everyEdge()
+    {
+        QFETCH(qreal, ratio);
+        for (int logical = 0; logical <= 779; ++logical) {
+            const int edge = ui::DeviceEdge(logical, ratio);
+            if (SkinPixel(edge, ratio) != logical || SkinPixel(edge - 1, ratio) != logical - 1)
+                QFAIL(qPrintable(QStringLiteral("edge of %1 is %2").arg(logical).arg(edge)));
+        }
+    }
+
     void outline_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -101,27 +129,24 @@
 
         const QImage want = Coverage(logical, logicalSize);
         const QImage got = Coverage(device, deviceSize);
-        int holes = 0, specks = 0;
+        int holes = 0, specks = 0, miscounts = 0;
         QString first;
         for (int Y = 0; Y < deviceSize.height(); ++Y)
             for (int X = 0; X < deviceSize.width(); ++X) {
-                // The small addend keeps a quotient that should be whole from dropping one pixel:
-                // 11 over the stored 1.1 is just under 10. The other quotients at these ratios lie
-                // much further from the next whole number, so it doesn't change them.
-                const int x = int(std::floor(X / ratio + 1e-9));
-                const int y = int(std::floor(Y / ratio + 1e-9));
-                const bool inside = qGray(want.pixel(x, y)) != 0;
-                const bool covered = qGray(got.pixel(X, Y)) != 0;
+                const int wanted = qGray(want.pixel(SkinPixel(X, ratio), SkinPixel(Y, ratio)));
+                const int covered = qGray(got.pixel(X, Y));
                 // Only the first mismatch in row order is kept, in device coordinates, while the
                 // counts run over the whole image.
-                if (inside != covered && first.isEmpty())
+                if (wanted != covered && first.isEmpty())
                     first = QStringLiteral("%1,%2").arg(X).arg(Y);
-                holes += inside && !covered;
-                specks += covered && !inside;
+                holes += wanted && !covered;
+                specks += covered && !wanted;
+                // Covered on both sides, but neighbours have run into each other or come apart.
+                miscounts += wanted && covered && wanted != covered;
             }
-        QVERIFY2(holes == 0 && specks == 0,
-                 qPrintable(QStringLiteral("%1 holes, %2 specks, first at %3")
-                                .arg(holes).arg(specks).arg(first)));
+        QVERIFY2(holes == 0 && specks == 0 && miscounts == 0,
+                 qPrintable(QStringLiteral("%1 holes, %2 specks, %3 miscounts, first at %4")
+                                .arg(holes).arg(specks).arg(miscounts).arg(first)));
     }
 
     void picture_data()
@@ -135,6 +160,9 @@
         QTest::newRow("1.5") << 1.5 << QSize(5, 3) << QList<int> { 0, 0, 1, 2, 2 };
         QTest::newRow("1.25") << 1.25 << QSize(4, 3) << QList<int> { 0, 0, 1, 2 };
         QTest::newRow("1") << 1.0 << QSize(3, 2) << QList<int> { 0, 1, 2 };
+        // 5.25 x 3.5, rounded up to 6 x 4.
+        QTest::newRow("1.75") << 1.75 << QSize(6, 4) << QList<int> { 0, 0, 1, 1, 2, 2 };
+        QTest::newRow("tripled") << 3.0 << QSize(9, 6) << QList<int> { 0, 0, 0, 1, 1, 1, 2, 2, 2 };
     }
     void picture()
     {
@@ -155,13 +183,46 @@
         QCOMPARE(scaled.devicePixelRatio(), ratio);
         for (int Y = 0; Y < size.height(); ++Y)
             for (int X = 0; X < size.width(); ++X) {
-                // With two source rows, one edge is enough to pick the row: at 1.5 it is 2, so
-                // device rows 0 and 1 show row 0 and row 2 shows row 1. The columns come from the
-                // table instead, independent of DeviceEdge.
-                const int y = ui::DeviceEdge(1, ratio) <= Y ? 1 : 0;
+                // The columns come from the table and the row from the rule, so neither
+                // expectation depends on DeviceEdge.
+                const int y = SkinPixel(Y, ratio);
                 QCOMPARE(scaled.pixel(X, Y), source.pixel(columns[X], y));
             }
     }
+
+    // 1.1 stays with the edges and the outline: it is not exact in binary, and DeviceScale.h
+    // states no tolerance for the picture.
+    void pictureMeetsOutline_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : { 1.0, 1.25, 1.5, 1.75, 2.0, 3.0 })
+            QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+    }
+    void pictureMeetsOutline()
+    {
+        QFETCH(qreal, ratio);
+        const std::vector<QRect> logical = ShippedOutline();
+        QVERIFY(!logical.empty());
+        const QImage mask = Coverage(logical, QSize(779, 582));
+        // Blue marks the inside of the outline. Red and green carry the position, so a shifted
+        // pixel shows even far from the border.
+        QImage picture(mask.size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, qGray(mask.pixel(x, y)) ? 255 : 0));
+
+        const QImage scaled = ui::ScaleImageToDevice(picture, ratio);
+        QCOMPARE(scaled.size(), QSize(ui::DeviceEdge(779, ratio), ui::DeviceEdge(582, ratio)));
+        const QImage covered = Coverage(ui::ScaleRectsToDevice(logical, ratio), scaled.size());
+        for (int Y = 0; Y < scaled.height(); ++Y)
+            for (int X = 0; X < scaled.width(); ++X) {
+                const QRgb shown = scaled.pixel(X, Y);
+                const QRgb wanted = picture.pixel(SkinPixel(X, ratio), SkinPixel(Y, ratio));
+                const bool inside = qGray(covered.pixel(X, Y)) != 0;
+                if (shown != wanted || (qBlue(shown) != 0) != inside)
+                    QFAIL(qPrintable(QStringLiteral("wrong pixel at %1,%2").arg(X).arg(Y)));
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceScale)
